The blueprint puzzle tests do not cover what happens when a puzzle is requested while a screen fade is already running. StartPuzzle promises to return false and change nothing then. Cover a second request during the puzzle's own fade and a request during a fade to the main menu. A refused request that changed the current blueprint could otherwise open the wrong puzzle unnoticed.

The opening comment says what these tests exercise: the solution, reset, the cheat keys, the caption of blueprint 2, the masks and the one completion per puzzle. Opening a puzzle while a transition runs is not among them. The declaration of StartPuzzle states that the call returns false, with nothing changed, in that situation. The promise matters because the call does two things: it makes an equipment's blueprint the current one, and it starts a fade. If the current id were stored before the fade was refused, the return value would still be correct while the wrong blueprint was selected.

The first case opens the camp, calls StartPuzzle(kTrap) and keeps the pointer from GetRunningFadeChanger. It then calls StartPuzzle(2) immediately and again one frame later. Both calls should return false, the running fade should be the same object, and GetCurrentBlueprintId should still return kTrap. After the fade, the level name should be EQT_Trap_1. Today the suite's description covers no such sequence, so an implementation that stored 2 before refusing would probably pass. With the new case it fails at the id check, and probably at the level name too, because the screen plays the current blueprint.

The second case covers a transition that has nothing to do with the puzzle. The current id is set to 2, a dark fade from the camp to the main menu starts, and StartPuzzle(kTrap) is called. The call should return false, the id should remain 2, and the fade should still target MainMenuScreen. Once the frames have passed, neither the puzzle nor the camp should be open. Setting the id to 2 first matters: if the id were kTrap already, a wrongly stored kTrap would look the same as an unchanged value.

I call StartPuzzle directly instead of clicking the camp's button or going through the script function. A click during a fade may never reach the button, since the fade is laid over every screen, so such a test could pass without the refusal being exercised. The script function that the neighbouring test uses probably forwards to StartPuzzle, but its own handling of arguments would sit between the test and the promise. The direct call has a documented result and leaves no doubt about which condition is being checked.

Timing needs some care. The second refused call comes only one frame after the first, while the fade should still be on its way in, so the test does not depend on the exact frame when the screens are exchanged. The pointer comparison also shows that the original transition is still the running one. I wait kFadeFrames before checking the resulting screens, so the outcome is checked as well as the immediate return value. The opening comment should also mention the refusal, so that its summary matches the tests.

@@ -2,7 +2,8 @@
 // camp's blueprint button opens the trap's puzzle, "SolveButton" plays its
 // stored solution on the real board to a win, the congratulation follows
 // and the camp shows the level owned; reset, the cheat keys, the caption of
-// blueprint 2, the masks and the one completion per puzzle.
+// blueprint 2, the masks, the one completion per puzzle and the refusal to
+// open a puzzle while another transition runs.
 
 #include <gtest/gtest.h>
 
@@ -241,6 +242,38 @@
     EXPECT_TRUE(puzzle->GetBoard()->GetCells().empty());
 }
 
+// A refused opening changes nothing: the fade under way goes on to the first puzzle.
+TEST_F(BlueprintPuzzleTest, ASecondOpeningDuringTheFadeIsRefusedAndTheFirstPuzzleOpens) {
+    ASSERT_NE(OpenCamp(), nullptr);
+    ASSERT_TRUE(BlueprintPuzzleScreen::StartPuzzle(kTrap));
+    const FadeChanger* fade = GetRunningFadeChanger();
+    ASSERT_NE(fade, nullptr);
+    // At once, and again a frame into the fade.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(BlueprintPuzzleScreen::StartPuzzle(2));
+        EXPECT_EQ(GetRunningFadeChanger(), fade);
+        EXPECT_EQ(BlueprintPuzzleScreen::GetCurrentBlueprintId(), kTrap);
+        Frames(1);
+    }
+    Frames(kFadeFrames);
+    ASSERT_NE(Puzzle(), nullptr);
+    EXPECT_EQ(Puzzle()->GetLevelName(), u"EQT_Trap_1");
+}
+
+TEST_F(BlueprintPuzzleTest, AnOpeningDuringAFadeToAnotherScreenKeepsTheBlueprintAndTheTarget) {
+    ASSERT_NE(OpenCamp(), nullptr);
+    BlueprintPuzzleScreen::SetCurrentBlueprintId(2);
+    const FadeChanger* fade = StartDarkFade(u"CampScreen", u"MainMenuScreen", nullptr, false, WString());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_FALSE(BlueprintPuzzleScreen::StartPuzzle(kTrap));
+    EXPECT_EQ(BlueprintPuzzleScreen::GetCurrentBlueprintId(), 2);
+    EXPECT_EQ(fade->GetTargetName(), u"MainMenuScreen");
+    Frames(kFadeFrames);
+    EXPECT_EQ(Puzzle(), nullptr);
+    EXPECT_EQ(Camp(), nullptr);
+}
+
 TEST_F(BlueprintPuzzleTest, TheScriptOpenerTakesAnEquipmentIdAndNothingElse) {
     ASSERT_NE(OpenCamp(), nullptr);
     LuaMgr* lua = LuaMgr::GetInstance();
